A dialog template entry already says what kind of control it describes, yet it must also spell out the matching window class. If the class is left empty, the extended template receives an empty class name, Windows finds no such class, and the whole dialog fails to open because of one entry. Please let an entry leave its class empty and have the control made with the window class its kind stands for, both in the built template and when the class is asked for on its own. Entries that name a class must keep getting what they get today.

A ControlTemplate carries two descriptions of the same thing: its kind, such as Edit or UpDown, and its className, the Win32 window class. For the kinds in ControlKind the first already determines the second, because the enum documents each kind by the class it stands for. Even so, Win32ClassName consults the kind only for MfcLink and returns className untouched in every other case. An author who fills in the kind and leaves the class empty gets no help, although the information is there.

The consequence is out of proportion to the omission. The empty name goes to ClassAtom, matches none of the four names compared there, and comes back as 0. BuildDialogTemplate then takes its else branch and writes the name as text, which for an empty view is just the terminating zero word. Windows has no window class with an empty name, and a control that cannot be created normally stops its dialog from being created too. So one incomplete entry costs the user the whole dialog, not one control.

I want the fallback inside Win32ClassName, not in BuildDialogTemplate. Win32ClassName is a public function, and the control report also uses it to compare the class of a live window with the class the template asks for. If only the builder filled in the class, an Edit entry without a class would become a real edit box, while the report would still compare that window's class with an empty string. Settling the class in one function gives both users the same answer.

The mapping itself goes into a helper, ClassOfKind, with a switch over ControlKind. StaticText and StaticIcon give Static, and Edit gives Edit. PushButton, DefPushButton, CheckBox and MfcLink all give Button, and ComboBox gives ComboBox. UpDown, ListView and SysLink give msctls_updown32, SysListView32 and SysLink. I leave out a default label, so that a compiler which warns about unhandled enumerators can point at this switch when someone adds a kind.

A value outside the enumerators still needs a return, so the helper ends with an empty view. For such a value an entry without a class behaves as it does now: the class stays empty and Windows has nothing to create. I do not want to invent a class there. Choosing Static, for example, would open a dialog containing a control nobody asked for, and would hide the broken entry from the person who has to correct it.

MfcLink needs care because it works the other way round. Its class exists only inside MFC, so the kind has to win even when the entry names a class, and that is what the present check does. I keep that check first and let it take its answer from ClassOfKind, which returns Button, the same name as the present literal. The check for an empty class comes after it. The two conditions could share one if statement, but they have different reasons, and separate comments explain them better.

The spelling of the predefined classes matters, because ClassAtom compares names case-sensitively. If ClassOfKind returned a slightly different spelling, the control would still be created, since Windows ignores case in class names, but it would be written by name instead of by atom. I therefore put the names into constants such as kButtonClass and kEditClass, and use them both in ClassOfKind and in the comparisons of ClassAtom. The compared values do not change, so an entry that names its class gets the same atom as before.

Take an entry of kind Edit with an empty className. Under the present lines Win32ClassName returns the empty view, ClassAtom returns 0, and the class field is the single word 0x0000. Under the new lines Win32ClassName returns Edit, ClassAtom returns kEditAtom, and the field becomes the words 0xFFFF and 0x0081. That is the same field an entry gets today when it spells out Edit, so leaving the class out and writing it down become equivalent for this kind.

An UpDown entry shows the other branch. With an empty className it also produces only 0x0000 today. With the new lines Win32ClassName returns msctls_updown32, which has no predefined atom, so ClassAtom still returns 0 and the else branch writes the name. That makes fifteen UTF-16 units and a terminating zero, sixteen words in all. The class field therefore varies in length, as it already does for entries that name a common control, and nothing about the layout has to be adapted.

One alternative is to drop className as an input and always derive the class from the kind. That would be shorter, but it would take away the ability to name another class, for instance a registered edit control that a host still treats as an Edit. It would also silently change the result for any entry whose class and kind disagree. Using the kind only when className is empty leaves every such entry with the class it asks for, apart from MfcLink, which is overruled today as well.

Another alternative is to refuse a template that has an entry without a class. BuildDialogTemplate returns a plain vector of words and has no way to report an error, so a refusal would have to be an empty result or an exception, and its callers would probably need changes to handle either. It would also reject an entry whose meaning is perfectly clear from its kind. Filling in the known answer is the smaller and more useful behaviour.

The fallback concerns the class and leaves the styles alone. A CheckBox entry without a class becomes a Button, but it still needs kBsAutoCheckBox in its style to look and act like a check box, and a StaticIcon still needs kSsIcon. Win32Style is documented as passing on what the template says for everything except links, and I want to keep that promise. A missing style gives a visibly wrong control, whereas a missing class gives no dialog at all, so the class is the part worth filling in.

Lifetime is a small point worth checking, because Win32ClassName returns a view. The new results refer to string literals behind the constants, so they stay valid after the ControlTemplate is gone, exactly like the present Button literal. A named className is still returned as the view stored in the entry, with whatever lifetime its owner gives it. Neither the signature nor the header has to change, and existing callers compile as they are.

A test should go through the kinds with an empty className and pin the name Win32ClassName returns for each. It should also build one template twice, once with the classes spelled out and once without, and expect identical words; a dialog with an Edit and an UpDown covers both the atom and the name branch. Two more cases guard existing behaviour: a named class that differs from the kind's class is returned unchanged, and an MfcLink entry gives Button whether or not it names a class.

@@ -2,8 +2,9 @@
  * Turns a dialog's template data into the byte stream of an extended dialog template that Windows
  * can create a window from. BuildDialogTemplate writes the header, then the optional font block,
  * then one record per control through a TemplateWriter, asking Win32Style, Win32ClassName and
- * ClassAtom how each control is to be made. The field order is fixed by the format, so a field
- * left out or moved shifts everything after it.
+ * ClassAtom how each control is to be made. A control whose entry names no window class gets the
+ * one its kind stands for, which ClassOfKind knows. The field order is fixed by the format, so a
+ * field left out or moved shifts everything after it.
  */
 #include "ui/win32/dialog_template_builder.h"
 
@@ -57,6 +58,17 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// The window classes that the kinds of control stand for. ClassOfKind and ClassAtom share these
+// spellings, so a predefined class found through its kind is also found by its atom.
+constexpr std::u16string_view kButtonClass = u"Button";
+constexpr std::u16string_view kEditClass = u"Edit";
+constexpr std::u16string_view kStaticClass = u"Static";
+constexpr std::u16string_view kComboBoxClass = u"ComboBox";
+// The common controls have no predefined atom and are written by name.
+constexpr std::u16string_view kUpDownClass = u"msctls_updown32";
+constexpr std::u16string_view kListViewClass = u"SysListView32";
+constexpr std::u16string_view kSysLinkClass = u"SysLink";
+
 constexpr std::uint16_t kButtonAtom = 0x0080;
 constexpr std::uint16_t kEditAtom = 0x0081;
 constexpr std::uint16_t kStaticAtom = 0x0082;
@@ -64,21 +76,50 @@
 
 // The predefined classes go by their atoms, as a resource compiler writes them.
 std::uint16_t ClassAtom(std::u16string_view name) {
-    if (name == u"Button") {
+    if (name == kButtonClass) {
         return kButtonAtom;
     }
-    if (name == u"Edit") {
+    if (name == kEditClass) {
         return kEditAtom;
     }
-    if (name == u"Static") {
+    if (name == kStaticClass) {
         return kStaticAtom;
     }
-    if (name == u"ComboBox") {
+    if (name == kComboBoxClass) {
         return kComboBoxAtom;
     }
     // 0 is no atom: the caller then writes the class by name. The comparisons above are
     // case-sensitive.
     return 0;
+}
+
+// The window class a kind of control stands for. There is no default label, so that a compiler
+// can warn about a kind that is missing here.
+std::u16string_view ClassOfKind(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::StaticText:
+        case ControlKind::StaticIcon:
+            return kStaticClass;
+        case ControlKind::Edit:
+            return kEditClass;
+        case ControlKind::PushButton:
+        case ControlKind::DefPushButton:
+        case ControlKind::CheckBox:
+            return kButtonClass;
+        case ControlKind::ComboBox:
+            return kComboBoxClass;
+        case ControlKind::UpDown:
+            return kUpDownClass;
+        case ControlKind::ListView:
+            return kListViewClass;
+        case ControlKind::SysLink:
+            return kSysLinkClass;
+        case ControlKind::MfcLink:
+            // Not MFC's own class, which Windows does not know outside MFC.
+            return kButtonClass;
+    }
+    // Only a value that is no enumerator gets here, and no class can be told from it.
+    return {};
 }
 
 constexpr std::uint16_t kFontWeightNormal = 400;
@@ -95,9 +136,15 @@
 }
 
 std::u16string_view Win32ClassName(const ControlTemplate& control) {
+    // The class of an MFC link exists only inside MFC, so here the kind overrules a named class.
     if (control.kind == ControlKind::MfcLink) {
-        return u"Button";
-    }
+        return ClassOfKind(control.kind);
+    }
+    // An entry may leave its class empty: its kind already says which one is meant.
+    if (control.className.empty()) {
+        return ClassOfKind(control.kind);
+    }
+    // A named class is kept even if it is not the usual one for the kind.
     return control.className;
 }
 
@@ -142,6 +189,9 @@
         if (const std::uint16_t atom = ClassAtom(className); atom != 0) {
             out.Ordinal(atom);
         } else {
+            // A common control, or another class that the entry names itself. Win32ClassName gives
+            // a name for every enumerator of ControlKind; an empty one would be a class that
+            // Windows cannot find, and the dialog would not be created.
             out.Text(className);
         }
         // An icon static has its icon's resource number where other controls have their text.
